The text tests check that drawing over an edge of the surface, far off it, or with bad arguments returns the right result. They never check which pixels such a call leaves, so text shifted or smeared at an edge would pass. The opaque cell box is only checked for top-left alignment, and nothing compares text drawn in consecutive parts with the same text drawn whole. Please pin the exact pixels in these cases, and check that blended stroke pixels stay between the ink and paper colours. The existing checks must remain, and drawing behaviour must not change.

The weakness is clearest in the test of the stock font and the surface edges. It writes "Tervan" at (-30, -8), then at extreme coordinates, and looks only at the value `Write` returns. Its comments say the text is clipped and that only what falls on the surface is drawn, but no assertion there looks at a pixel after those calls. A renderer that returned TRUE and wrapped the text round to the opposite side would pass.

The same holds for the `TextOut` calls that follow. A null text with count 3 and a count of -1 must return FALSE, but a call that painted something first and then returned FALSE would also pass. In OPAQUE mode, which is already set at that point, a stray filled box is the most likely form of such damage.

For these calls the remedy is a snapshot. I copy the page's pixels after the half-visible write at (-30, -8), because that one may legitimately draw. After the two extreme writes the page must equal the snapshot, and again after the zero-count and refused calls. The copy has to be a `std::vector<Pixel>` by value, since `pixels()` returns a reference to the live surface and comparing that with itself would prove nothing.

Text that crosses an edge needs a stronger expectation than "some ink appeared". The natural oracle is the same text drawn on a page with room all round it. A small page is then a window onto the large one: if its origin sits at (x, y) there, the text is drawn at its old position minus (x, y), and the two blocks of pixels must be equal. This needs no stored images and no knowledge of the glyph shapes, which depend on the installed fonts.

I draw the whole text at (150, 60) on a 300 by 140 page. For the top edge the window starts at (140, 68), so the small page draws at (10, -8) and loses the first eight rows of the 17-row cell. For the left edge, if the measured width were 48, the window would start at x 174 and the text would be drawn at x -24, leaving its right half. The present test accepts any pixels in such a situation, while the new one accepts only the matching block.

Four windows cut one edge each. A fifth, 20 by 9 pixels starting at (155, 64), lies inside the cell and cuts on all sides at once, which is where a source offset into the glyph and a shortened row have to be right together. I run every window in both background modes, because the cell fill and the glyph blending probably clip in different code. Each window must also show some ink and less than the whole, so that the comparison cannot succeed on two blank blocks.

Reading a block out of a surface needs a small helper. `Surface::Row` already gives a pointer to a row, so the helper appends one run of pixels per row and returns a vector that `EXPECT_EQ` can compare directly with `pixels()`. I considered `BitBlt` into another DC, but then a clipping fault in the copy could hide or imitate one in the text, so reading the pixels directly is the cleaner choice.

The alignment test compares every alignment with a top-left reference, but the page is always in TRANSPARENT mode. The filled box could therefore stay at the top-left position while the strokes move, and the test would not notice. I repeat the same table of cases against an opaque reference. For right alignment the reference point is `10 + width`, and both the strokes and the white box must land where the call at x 10 puts them.

I also require the opaque reference to differ from the transparent one. Without that, a background mode that did nothing would let the second loop repeat the first. Since several tests now need an opaque page, `Page` gets a short method that sets the mode and the background colour together, and the background test uses it in place of its two direct calls.

The background test counts pixels that are exactly `kInk`, but says nothing about the partly covered ones. With paper (215, 255, 215) and ink (51, 0, 153), a blended red value must lie from 51 to 215, green from 0 to 255 and blue from 153 to 215. A pixel such as (215, 255, 40) would mean swapped channels or an overflow in the blend; the present lines accept it, and the range check rejects it. I also require at least one blended pixel, so that the range check has something to examine.

One more exact comparison fits there. `TextOut` promises that an opaque cell is filled before the text is drawn, so filling with the paper colour on a page of paper must give the same pixels as transparent text. This catches a fill that happens after some glyphs, or strokes blended with a colour other than the background, and it does not depend on the face.

For text drawn in parts, the contract of `MeasureText` is that a width is the sum of the characters' advances. I cut "Temperatura" at every position, check that the two measured widths add up to the whole, and draw the second part at 10 plus the first part's width. Cut after one character, the first call passes the full string with a count of 1, so the test also shows that `TextOut` honours the byte count: drawing more would overlay the rest of the word and change the blended pixels.

I keep that comparison in TRANSPARENT mode on purpose. In OPAQUE mode the second part's box may cover a stroke of the first part that leans past its own advance, so a difference there would be correct behaviour. The word is plain ASCII, so each byte position is also a character boundary and no cut splits a UTF-8 sequence.

All of these expectations are relations between two drawings or bounds taken from the colours, so they should hold for whatever face the matcher picks. The one assumption worth confirming when the tests run is that glyphs sit on whole pixels. The integer width and the coverage kept once per character both suggest it, and the existing exact alignment comparisons probably rely on it already. The comment at the top of the tests should mention clipping and drawing in parts, and `<string>` and `<vector>` are included because the tests now name both types in new code.

@@ -1,11 +1,14 @@
 // Text output: where the ink lands for each alignment, what the background
 // modes leave, the colour, the font mapping (cell height, average width,
-// weight, italic, substitutes) and the characters of the notebook's Catalan.
+// weight, italic, substitutes), the characters of the notebook's Catalan, and
+// the exact pixels of text cut by an edge or drawn in parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ApplicationResources.h"
 #include "platform/Dc.h"
@@ -70,6 +73,17 @@
         }
     }
     return ink;
+}
+
+// The cx x cy block of pixels at (x, y), row by row; it must lie on the surface. Comparable with
+// the pixels() of a Page of that size.
+std::vector<Pixel> BlockOf(const CDC& dc, int x, int y, int cx, int cy)
+{
+    const Surface& s = *dc.GetSurface();
+    std::vector<Pixel> block;
+    for (int row = y; row < y + cy; ++row)
+        block.insert(block.end(), s.Row(row) + x, s.Row(row) + x + cx);
+    return block;
 }
 
 // A memory DC on paper-coloured pixels, writing in the ink colour on a
@@ -103,6 +117,13 @@
         return m_dc.TextOut(x, y, CString(text));
     }
 
+    // From here on each Write fills its cell box with `background` first.
+    void SetOpaque(COLORREF background)
+    {
+        m_dc.SetBkMode(OPAQUE);
+        m_dc.SetBkColor(background);
+    }
+
     CDC& dc() { return m_dc; }
     // Exposes the whole pixel vector so two pages can be compared exactly with EXPECT_EQ.
     const std::vector<Pixel>& pixels() const { return m_dc.GetSurface()->pixels; }
@@ -178,6 +199,18 @@
         // Streaming the alignment flags identifies which case broke.
         EXPECT_EQ(page.pixels(), reference.pixels()) << "alignment " << c.align;
     }
+
+    // In opaque mode the filled cell box moves together with the strokes.
+    Page opaqueReference(120, 50, kTable);
+    opaqueReference.SetOpaque(kWhite);
+    opaqueReference.Write(10, 10, "h (cm)");
+    EXPECT_NE(opaqueReference.pixels(), reference.pixels());
+    for (const auto& c : cases) {
+        Page page(120, 50, kTable);
+        page.SetOpaque(kWhite);
+        page.Write(c.x, c.y, "h (cm)", c.align);
+        EXPECT_EQ(page.pixels(), opaqueReference.pixels()) << "opaque, alignment " << c.align;
+    }
 }
 
 TEST(TextTest, BackgroundModesAndColour)
@@ -190,12 +223,31 @@
     // blended with the paper.
     EXPECT_GT(std::count(ink.begin(), ink.end(), PixelFromColor(kInk)), 5);
     EXPECT_EQ(transparent.dc().GetPixel(5, 5), kPaper);
+    // Partly covered pixels mix the two colours. The ink is the darker one in every channel, so
+    // each channel lies from the ink's value up to the paper's.
+    int blended = 0;
+    for (const Pixel p : ink) {
+        const COLORREF c = ColorFromPixel(p);
+        EXPECT_TRUE(GetRValue(c) >= GetRValue(kInk) && GetRValue(c) <= GetRValue(kPaper) &&
+                    GetGValue(c) >= GetGValue(kInk) && GetGValue(c) <= GetGValue(kPaper) &&
+                    GetBValue(c) >= GetBValue(kInk) && GetBValue(c) <= GetBValue(kPaper))
+            << GetRValue(c) << "," << GetGValue(c) << "," << GetBValue(c);
+        if (c != kInk && c != kPaper)
+            ++blended;
+    }
+    EXPECT_GT(blended, 0);
+
+    // Opaque in the paper's own colour: the box is filled before the strokes are blended, so it
+    // cannot be told from transparent text.
+    Page paperBox(100, 40, kTable);
+    paperBox.SetOpaque(kPaper);
+    paperBox.Write(5, 5, "T(ºC)");
+    EXPECT_EQ(paperBox.pixels(), ink);
 
     // Opaque: the cell box in the background colour under the strokes.
     Page opaque(100, 40, kTable);
     // The constructor set TRANSPARENT, so the mode and colour change before Write.
-    opaque.dc().SetBkMode(OPAQUE);
-    opaque.dc().SetBkColor(kWhite);
+    opaque.SetOpaque(kWhite);
     opaque.Write(5, 5, "T(ºC)");
     const int width = TextRenderer::MeasureText(kTable, "T(ºC)");
     int white = 0;
@@ -216,6 +268,58 @@
     // the box is exactly advance × 17.
     EXPECT_EQ(opaque.dc().GetPixel(5 + width - 1, 5 + 16), kWhite);
     EXPECT_EQ(opaque.dc().GetPixel(5 + width, 5), kPaper);
+}
+
+TEST(TextTest, TextOverAnEdgeKeepsThePartOnTheSurface)
+{
+    const int textWidth = TextRenderer::MeasureText(kTable, "Tervan");
+    // Each small page is a window onto a large one that holds the whole text at (150, 60); the
+    // window's origin decides which edge cuts the text.
+    const struct {
+        const char* edge;
+        int x, y, width, height;
+    } windows[] = {{"left", 150 + textWidth / 2, 50, 100, 40},
+                   {"top", 140, 60 + 8, 100, 40},
+                   {"right", 150 + textWidth / 2 - 100, 50, 100, 40},
+                   {"bottom", 140, 60 + 8 - 40, 100, 40},
+                   {"every", 150 + 5, 60 + 4, 20, 9}};
+    for (const bool opaque : {false, true}) {
+        Page whole(300, 140, kTable);
+        if (opaque)
+            whole.SetOpaque(kWhite);
+        ASSERT_TRUE(whole.Write(150, 60, "Tervan"));
+        const int wholeCount = InkOf(whole.dc()).count;
+        for (const auto& w : windows) {
+            Page page(w.width, w.height, kTable);
+            if (opaque)
+                page.SetOpaque(kWhite);
+            EXPECT_TRUE(page.Write(150 - w.x, 60 - w.y, "Tervan"));
+            EXPECT_EQ(page.pixels(), BlockOf(whole.dc(), w.x, w.y, w.width, w.height))
+                << w.edge << " edge, opaque " << opaque;
+            // The window really cuts the text: something shows, but not all of it.
+            const int count = InkOf(page.dc()).count;
+            EXPECT_TRUE(count > 0 && count < wholeCount) << w.edge << " edge, opaque " << opaque;
+        }
+    }
+}
+
+TEST(TextTest, PartsDrawnSideBySideMatchTheWholeText)
+{
+    const std::string text = "Temperatura";
+    const int width = TextRenderer::MeasureText(kTable, text);
+    EXPECT_EQ(TextRenderer::MeasureText(kTable, ""), 0);
+    Page whole(140, 40, kTable);
+    whole.Write(10, 10, text.c_str());
+    // Transparent only: an opaque second part may cover a stroke that leans out of the first.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const int before = TextRenderer::MeasureText(kTable, text.substr(0, cut));
+        EXPECT_EQ(before + TextRenderer::MeasureText(kTable, text.substr(cut)), width) << cut;
+        Page parts(140, 40, kTable);
+        // The count, not the end of the string, ends the first part.
+        EXPECT_TRUE(parts.dc().TextOut(10, 10, text.c_str(), static_cast<int>(cut)));
+        EXPECT_TRUE(parts.Write(10 + before, 10, text.c_str() + cut));
+        EXPECT_EQ(parts.pixels(), whole.pixels()) << cut;
+    }
 }
 
 TEST(TextTest, RulerNumbersFitTheirTenPixelRows)
@@ -357,16 +461,20 @@
 
     // Half over an edge or far off: clipped, never a crash.
     EXPECT_TRUE(page.Write(-30, -8, "Tervan"));
-    // Extreme coordinates with right, baseline or centre alignment must still return TRUE and draw
-    // only what falls on the surface.
+    // A copy, as pixels() refers to the live surface: nothing below may change it.
+    const std::vector<Pixel> before = page.pixels();
+    // Extreme coordinates with right, baseline or centre alignment must still return TRUE; none of
+    // the text falls on the surface, so none is drawn.
     EXPECT_TRUE(page.Write(INT_MAX, INT_MIN, "Tervan", TA_RIGHT | TA_BASELINE));
     page.dc().SetBkMode(OPAQUE);
     EXPECT_TRUE(page.Write(INT_MIN, INT_MAX, "Tervan", TA_CENTER));
+    EXPECT_EQ(page.pixels(), before);
     // A zero count with nullptr succeeds. A nonzero count with nullptr, a negative count, or a DC
     // with no surface all return FALSE.
     EXPECT_TRUE(page.dc().TextOut(0, 0, nullptr, 0));
     EXPECT_FALSE(page.dc().TextOut(0, 0, nullptr, 3));
     EXPECT_FALSE(page.dc().TextOut(0, 0, "abc", -1));
+    EXPECT_EQ(page.pixels(), before);
     CDC nowhere;
     EXPECT_FALSE(nowhere.TextOut(0, 0, "abc", 3));
 }
